ColorHSV cannot pick a hue from a range that crosses red. Hue is a circle, but a call with a hue range of 0.9 to 0.1 returns greens, cyans and blues, because the range runs backwards through the middle of the circle. When the first hue is above the second, the range should run forward through 1 and on to the second hue. A range from 1 to 0 should then give red alone. Ranges in ascending order must return the same colours as today, and each call must still take three draws.

ColorHSV draws its hue with Range(hue_min, hue_max), and the float Range is plain interpolation: min + (max - min) * Value(). That is right for saturation and value, which lie on a line. Hue lies on a circle, where 0 and 1 are the same red. When hue_min is above hue_max, the factor max - min is negative, so the draw walks down from hue_min to hue_max. It covers the part of the circle that a caller who writes 0.9 to 0.1 most likely wants to leave out.

Take ColorHSV(0.9, 0.1, 1, 1, 1, 1) with a Value() of 0.5 for the hue. Today the hue is 0.9 - 0.8 * 0.5, about 0.5, which is cyan. With the range running forward, the end becomes 0.9 + 0.2, about 1.1, and the same draw gives a hue of about 1.0, which is red. The two ends still name the same hues as before, since 1.1 and 0.1 differ by one whole turn. What changes is the side of the circle between them.

A caller can already get this by passing 0.9 and 1.1, because HsvToRgb removes whole turns from its hue. That works, but it relies on knowing what the conversion does, and the reversed pair compiles and quietly gives the wrong colours. Giving hue_min > hue_max a meaning closes that trap without a new parameter, so the declaration of ColorHSV stays as it is.

I compute the end of the range before any draw and leave the draw itself alone. The width of the arc is hue_max - hue_min with its whole turns removed, and HsvToRgb already does exactly that operation on its hue with std::floor. I therefore move the expression into a small helper, FractionOfTurn, and use it in both places. A second helper, HueArcEnd, returns the given end untouched when the range ascends and otherwise returns the start plus that fraction. Changing the float Range instead would be wrong, because a reversed range of sizes or delays has no circle to go round.

Returning the end untouched matters for repeatability. For a call such as ColorHSV(0, 1, 0, 1, 0, 1), which is how the material randomiser asks for its colour, Range receives the same two arguments as now, so the result is identical down to the last bit. The hue still takes one call to Range in either direction, followed by one each for saturation and value. The numbers drawn after a colour therefore do not shift.

Two edge cases need a decision. A range from 1 to 0 has a difference of -1, whose fraction is 0, so the arc is empty and the colour is always red; today the same call sweeps the whole circle. That follows from the forward rule, and a caller who wants every hue writes 0 to 1. A start more than one turn above the end also works: 2.5 to 0.2 has a difference of -2.3, the fraction is about 0.7, and the arc runs from 2.5 to about 3.2, less than one turn.

Rounding is the remaining detail. A tiny negative input to FractionOfTurn can round to exactly 1. For an arc width that is the right answer, because a start just above its end leaves almost a full turn to cover. For the conversion it makes h6 equal to 6, and the remainder in the sector line already handles that, so I keep the remainder and only reword its comment to name the helper.

A test should draw many colours from 0.9 to 0.1 at full saturation and value and check that the red channel stays at 1, which fails today for a hue near 0.5. It should also check that 1 to 0 yields red, that an ascending range gives the same colours as before, and that two sources with equal seeds agree on NextU32 after one has drawn a reversed range and the other an ascending one.

@@ -3,6 +3,9 @@
  * the state, and the ints, floats, colours and points are all built from its draws. The number and
  * order of draws is therefore part of the result: one draw more or less shifts whatever follows
  * until the next Reseed.
+ *
+ * Hue is the one drawn quantity that lies on a circle. It is measured in turns, so 0 and 1 are the
+ * same red, and a hue range may cross that point. Such a range takes as many draws as any other.
  */
 #include "platform/random.h"
 
@@ -17,6 +20,18 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Drops the whole turns: 1.25 and -0.75 both give 0.25. A tiny negative input can round to
+// exactly 1.
+float FractionOfTurn(float turns) { return turns - std::floor(turns); }
+
+// The end of the arc that runs forward from one hue to another, as a number not below `from`.
+// From 0.9 to 0.1 the arc passes through red and ends at 1.1.
+float HueArcEnd(float from, float to) {
+  // An ascending range is passed on untouched, so its colours do not change by even a rounding.
+  if (from <= to) return to;
+  return from + FractionOfTurn(to - from);
 }
 
 }  // namespace
@@ -61,10 +76,15 @@
 
 float Random::Range(float min, float max) { return min + (max - min) * Value(); }
 
+// A hue_min above hue_max asks for the arc through red: 0.9 to 0.1 gives the hues from 0.9 up to 1
+// and on from 0 to 0.1. Hues a whole number of turns apart, such as 1 and 0, then leave a single
+// hue. Saturation and value do not wrap.
 glm::vec4 Random::ColorHSV(float hue_min, float hue_max, float sat_min, float sat_max, float val_min,
                            float val_max) {
+  const float hue_end = HueArcEnd(hue_min, hue_max);
   // Separate statements fix the order of the three draws.
-  const float h = Range(hue_min, hue_max);
+  // h may lie above 1 here; HsvToRgb drops the whole turns.
+  const float h = Range(hue_min, hue_end);
   const float s = Range(sat_min, sat_max);
   const float v = Range(val_min, val_max);
   return HsvToRgb(h, s, v);
@@ -84,11 +104,11 @@
 }
 
 glm::vec4 HsvToRgb(float hue, float saturation, float value) {
-  hue = hue - std::floor(hue);
+  hue = FractionOfTurn(hue);
   saturation = std::clamp(saturation, 0.0f, 1.0f);
   const float h6 = hue * 6.0f;
-  // A tiny negative hue can round to exactly 1 above, making h6 = 6; the remainder sends it to
-  // sector 0.
+  // FractionOfTurn can return exactly 1 for a tiny negative hue, making h6 = 6; the remainder
+  // sends it to sector 0.
   const int sector = static_cast<int>(h6) % 6;
   const float f = h6 - std::floor(h6);
   const float p = value * (1 - saturation);
